The client description reports an empty application version for some bundles that do state one. An `Info.json` with an unquoted integer `CFBundleVersion`, or with only a `CFBundleShortVersionString`, leaves `softwareVersion` blank, or `SDKAppVersion` when an SDK version is given, so the servers cannot tell which release is talking. An integer should count as a version, and the short version string should serve when `CFBundleVersion` gives no usable text. A usable `CFBundleVersion` string must still win. The bundle identifier and the version should also always describe the same bundle, even if the host changes the main bundle path meanwhile.

`ApplicationVersion` looks up one key, `CFBundleVersion`, and returns `stringValue()` of what it finds. A missing bundle or a missing key gives an empty string, which is deliberate. The less obvious case is a key that is present but does not hold a string. `Value::stringValue` is declared as a typed read with a fallback for any other type, and the fallback here is the empty default. A version that is present but numeric therefore ends up looking exactly like a version that is absent.

That matters because the info dictionary comes from `Info.json`, and JSON has real numbers. A build number such as 412 is easily written without quotes, and the parser then stores it as an `Int`. The constructor copies the resulting empty text into `softwareVersion_` when there is no SDK version, or into `SDKAppVersion_` when there is one. Nothing fails, so the description is created and simply does not say which application version it stands for.

With `{"CFBundleVersion": 412}` and no SDK version, the present lines set `softwareVersion_` to an empty string, and the new lines set it to "412". With `{"CFBundleShortVersionString": "3.1"}` and an SDK version of "2.2.30010", `softwareVersion_` is "2.2.30010" both before and after. `SDKAppVersion_` changes from an engaged but empty string to "3.1".

I accept integers but not doubles. An integer converts to decimal text exactly, so `std::to_string` gives back the number that was meant. A double does not keep its spelling: an unquoted 2.10 is the same value as 2.1, and formatting it would report a different release. `FormatDouble` would produce some text for it, but a wrong version is worse than a blank one. A double therefore counts as unusable, and the short version string gets its turn. An integer too large for 64 bits is parsed as a double, so it takes the same path.

The order of the keys keeps existing results stable. `CFBundleVersion` is tried first, and a non-empty string there is returned as it stands, without trimming or reformatting. `CFBundleShortVersionString` is consulted only when the first key is missing or gives an empty text. An application that already reports a version keeps reporting the same one. I put the two keys in a small array and loop over it, so the preference is stated in one place and both entries follow the same conversion rule.

There is a second weakness in the same lines. The constructor asks for `Bundle::mainBundle()` to get the identifier, and `ApplicationVersion` then asks for it again to get the version. The host can change the main bundle path through `setMainBundlePath`. A change between those two calls can give a description with the identifier of one bundle and the version of another. The object is immutable, so such a mix would stay with it for its whole life.

I considered passing the constructor's bundle pointer to `ApplicationVersion`, which would cure the mix. It would still leave the null check in two places, though, and the constructor would keep handling bundle details itself. Returning a small struct with the identifier and the version from one helper is cleaner. The helper holds the shared pointer for the whole read, which also keeps the reference to the info dictionary valid. A missing bundle leaves both members empty through a single check. The constructor then only decides where the version belongs, and it can move both texts into its members. The struct stays in the anonymous namespace, so the public interface is untouched.

Blank results remain possible and are still correct when the bundle states nothing usable. With no bundle, with neither key, or with only a double or a Boolean under both keys, the version is an empty string. In the SDK case `SDKAppVersion_` is still engaged in that situation, as it is now, so a reader of that optional sees the same state as before. I keep this in the constructor comment, which has to speak of the application version, since the text no longer always comes from `CFBundleVersion`. The comment at the top of the file needs the same correction.

Tests should point the main bundle at a temporary directory with a chosen `Info.json` and check `softwareVersion()` without an SDK version. The useful cases are an integer, a short version string alone, both keys as strings with `CFBundleVersion` winning, and an empty `CFBundleVersion` next to a usable short string. An unquoted 2.10 next to a short string of "2.10" should give "2.10", and the same double alone should give an empty text. One case with an SDK version should confirm that the recovered text lands in `SDKAppVersion()`. The mixed-bundle case depends on timing, so I would rely on the single read there rather than on a racing test.

@@ -3,25 +3,52 @@
  * optional versions, and fills the rest from the running device and main bundle at construction.
  * create refuses invalid input before the constructor runs. The private Passkey lets only this
  * class supply the first constructor argument, yet make_shared can still call the public
- * constructor. Two helpers read the bundle's CFBundleVersion and format the operating system
- * version.
+ * constructor. Helpers read the main bundle's identifier and version in one go, falling back
+ * from CFBundleVersion to CFBundleShortVersionString, and format the operating system version.
  */
 #include "services/braid_client_description.h"
+
+#include <utility>
 
 #include "base/display_info.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/device.h"
 #include "platform/foundation/text.h"
+#include "platform/foundation/value.h"
 #include "services/system_info.h"
 
 namespace {
 
-std::string ApplicationVersion() {
-  std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
-  // No main bundle, or no CFBundleVersion key, gives an empty version instead of failing.
-  if (!bundle) return std::string();
-  auto found = bundle->infoDictionary().find("CFBundleVersion");
-  return found == bundle->infoDictionary().end() ? std::string() : found->second.stringValue();
+// Info.json keys that name the application's version, most preferred first.
+constexpr const char* kVersionKeys[] = {"CFBundleVersion", "CFBundleShortVersionString"};
+
+// What the main bundle says about the application; a text is empty when it is unknown.
+struct ApplicationFacts {
+  std::string bundleID;
+  std::string version;
+};
+
+// A string entry as it stands, an integer entry in decimal, and an empty text for the rest. A
+// double is refused because an unquoted 2.10 reads as 2.1, which names another version.
+std::string VersionText(const platform::Value& entry) {
+  if (entry.isInt()) return std::to_string(entry.intValue());
+  return entry.stringValue();
+}
+
+ApplicationFacts ReadApplicationFacts() {
+  ApplicationFacts facts;
+  const std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
+  // No main bundle leaves both texts empty instead of failing.
+  if (!bundle) return facts;
+  facts.bundleID = bundle->bundleIdentifier().value_or(std::string());
+  const platform::Value::Dictionary& info = bundle->infoDictionary();
+  for (const char* key : kVersionKeys) {
+    auto found = info.find(key);
+    if (found == info.end()) continue;
+    facts.version = VersionText(found->second);
+    if (!facts.version.empty()) break;
+  }
+  return facts;
 }
 
 std::string OperatingSystemVersionText() {
@@ -65,18 +92,18 @@
       osVersion_(OperatingSystemVersionText()),
       screenDensity_(krvcore::system::DisplayInfo::ClientPropertiesScreenPixelDensity()),
       screenScale_(krvcore::system::DisplayInfo::ClientInformationIosScreenScale()) {
-  std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
+  // One read of the main bundle, so the identifier and the version describe the same bundle.
   // A missing bundle or bundle identifier leaves bundleID empty.
-  bundleID_ = bundle ? bundle->bundleIdentifier().value_or(std::string()) : std::string();
-  const std::string applicationVersion = ApplicationVersion();
+  ApplicationFacts application = ReadApplicationFacts();
+  bundleID_ = std::move(application.bundleID);
   // For example, sdk "2.2.30010" with core "4.27.0" makes the software version "2.2.30010", and
-  // the bundle version moves to SDKAppVersion, possibly as an empty string. Without an SDK
-  // version, the bundle version is the software version and both optionals stay empty.
+  // the application version moves to SDKAppVersion, possibly as an empty string. Without an SDK
+  // version, the application version is the software version and both optionals stay empty.
   if (sdkVersion) {
     softwareVersion_ = *sdkVersion;
     basedOnPXHVersion_ = coreVersion;
-    SDKAppVersion_ = applicationVersion;
+    SDKAppVersion_ = std::move(application.version);
   } else {
-    softwareVersion_ = applicationVersion;
+    softwareVersion_ = std::move(application.version);
   }
 }
